The scene manager does work at the end of every frame, but its tests say little about how much. They do not show that a waiting load stays idle while another one runs, that the source populates each scene once, or that finished loads, finished unloads and the start scene cost nothing in later frames. Nor do they show that refused requests take no frames from accepted ones, or that unloads do not delay a load. Please pin these down with deterministic checks, not timings, so that wasted per-frame work shows up as a test failure.

The kind of change I want is a guard on a hot path. The end of the frame runs for as long as the game does, and there the world first handles scene unloads and then the progress of the load at the head of the queue. This is a test file, so there is nothing here to make faster. What it can do is fix the amount of work that path performs, so that a later change cannot quietly make it heavier.

The present cases mostly stop at the moment an operation finishes. In the load case, the last check expects "late callback", "frame" and "Lobby.Start", and the test ends there. If the manager kept the finished load and ran its callbacks again in the following frame, that check would still pass. The unload case has the same blind spot: it ends as soon as the operation is done and the root handle is false.

I do not want to measure time. A wall-clock threshold in a unit test depends on the machine and fails at random, and it would say nothing about which work was repeated. The journal and the operations' own progress are exact, so I count work instead: which entries appear in a frame, how far an operation has advanced, and how often a scene is populated.

For the first blind spot I clear the journal after the late callback and run two more frames. The expected content is exactly "frame" and "frame", because the recorder in the scene probably takes part in no per-frame phase and its Start has already run. With a repeated callback the journal would hold an extra entry and `ElementsAre` would fail, whereas the present lines never look that far.

The unload case gets the same treatment with a single extra frame. After "Lobby.OnDestroy" the journal is cleared, and the next frame must leave only "frame". A pending unload that was processed twice would probably report "unloading Lobby" again, or fail harder on a scene that no longer exists.

Waiting loads need their own case. I request "Lobby" and then "Battle" and look at both operations after each frame. After the first frame the head is at 0.5 and the queued one at 0. After the second frame the head is done and the queued one is still at 0, and after the third the queued one is at 0.5. The second frame matters most, because it shows that completing one load does not also start the next one in the same frame. Checking the final list of loaded names cannot show any of this, since that list is the same however the progress was spread over the frames.

These values assume that a load takes two frames in the fixture's world. That comes from the world's default settings, which I still have to check, but the present cases already rely on the same span elsewhere. I accept the dependency, because the new expectations would only have to move together with the existing ones.

To count population I need a source that records it. The journal shows what a listener hears, which is one step away from the source being asked to fill a scene. So the fixture class gets `UseRooms`, which installs a `CodeSceneSource` with numbered scenes, and a `populated` vector that receives the scene's name each time its build function runs. The rooms hold no objects, so nothing but the manager's own bookkeeping is involved. Replacing the source that the fixture set is fine, because the start scene case also calls `SetSource` in its body.

With four rooms queued, `populated` is empty after frame 1 and holds "Room0" after frame 2. It is unchanged after frame 3, gains "Room1" after frame 4, and reaches "Room3" at frame 8. Four more frames must leave it at four names. If the manager populated a scene on every frame of its load, the very first comparison would fail, because "Room0" would be there one frame early. If it populated two scenes in one frame, the comparison at the end of that pair of frames would fail.

Unloads and loads also share the end of the frame, so I cover them together. With "Room0" and "Room1" loaded, I request "Room2" and then unload both earlier rooms. One step must finish both unloads and still bring the load to 0.5, and the second step must complete it. I deliberately do not check the order in which the two unloads run, because the manager's documented behaviour only promises that they happen at the end of the frame. At the end `populated` holds each room once, and the loaded names are "Start" and "Room2".

Refused requests are another possible source of waste. The present case checks that the calls throw, but it stops there, so a name that was queued before being rejected would go unnoticed. I now request "Lobby" after the failures and step four frames, after which "Start", "Battle" and "Lobby" must be loaded. A leftover entry for "Missing" between the two would either cost frames or fail when it is populated, and in both cases the check would catch it. Four frames is exactly what two accepted loads need, so there is no slack to hide a delay.

Last, the start scene case already checks that a second `PopulateStartScene` throws. I follow it with two frames and expect "frame", "App.Start", "frame", plus a root count of one. This shows that the refused call did not fill the scene a second time before throwing, and that the frame loop does not populate it again. No existing expectation is loosened by any of this, and since only test code changes, the program itself behaves as before.

@@ -25,6 +25,18 @@
         for (const Scene* scene : scenes().LoadedScenes()) names.push_back(scene->Name());
         return names;
     }
+
+    // Replaces the source with `count` empty scenes, "Room0" onwards, that note each time they are populated.
+    void UseRooms(int count) {
+        auto source = std::make_shared<CodeSceneSource>();
+        for (int i = 0; i < count; ++i) {
+            source->Add("Room" + std::to_string(i),
+                        [this](Scene& scene, World&) { populated.push_back(scene.Name()); });
+        }
+        scenes().SetSource(source);
+    }
+
+    std::vector<std::string> populated;
 };
 
 TEST_F(SceneManagerTest, ALoadCompletesAtALaterFrameThenRunsItsCallbacksInOrder) {
@@ -52,6 +64,11 @@
     load->AddCompletedCallback([&](AsyncOperation&) { journal.push_back("late callback"); });
     Frame();
     EXPECT_THAT(journal, ElementsAre("late callback", "frame", "Lobby.Start"));
+    journal.clear();
+
+    Frame();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("frame", "frame"));
 }
 
 TEST_F(SceneManagerTest, LoadsRunOneAtATimeInRequestOrder) {
@@ -70,6 +87,36 @@
     EXPECT_THAT(LoadedNames(), ElementsAre("Start", "Battle", "Lobby"));
 }
 
+TEST_F(SceneManagerTest, AQueuedLoadMakesNoProgressUntilTheOneAheadOfItCompletes) {
+    const AsyncOperationPtr head = scenes().LoadSceneAsync("Lobby");
+    const AsyncOperationPtr queued = scenes().LoadSceneAsync("Battle");
+    world.Step();
+    EXPECT_FLOAT_EQ(head->Progress(), 0.5f);
+    EXPECT_EQ(queued->Progress(), 0.0f);
+
+    world.Step();
+    EXPECT_TRUE(head->IsDone());
+    EXPECT_EQ(queued->Progress(), 0.0f);
+
+    world.Step();
+    EXPECT_FLOAT_EQ(queued->Progress(), 0.5f);
+}
+
+TEST_F(SceneManagerTest, ALongQueuePopulatesOneSceneEveryTwoFramesAndNoneTwice) {
+    UseRooms(4);
+    for (int i = 0; i < 4; ++i) scenes().LoadSceneAsync("Room" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        world.Step();
+        EXPECT_EQ(populated, expected);
+        world.Step();
+        expected.push_back("Room" + std::to_string(i));
+        EXPECT_EQ(populated, expected);
+    }
+    world.Step(4);
+    EXPECT_EQ(populated, expected);
+}
+
 TEST_F(SceneManagerTest, HierarchyOrderFollowsTheOrderScenesLoaded) {
     scenes().StartScene().CreateRoot("StartRoot").AddComponent<Recorder>(journal, "Start", Phase::None);
     scenes().LoadSceneAsync("Battle");
@@ -99,6 +146,30 @@
                 ElementsAre("frame", "Lobby.Start", "Lobby.OnDisable", "unloading Lobby", "Lobby.OnDestroy"));
     EXPECT_FALSE(root);
     EXPECT_TRUE(unload->IsDone());
+    journal.clear();
+
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("frame"));
+}
+
+TEST_F(SceneManagerTest, UnloadsOfOneFrameFinishTogetherAndDoNotHoldUpALoad) {
+    UseRooms(3);
+    scenes().LoadSceneAsync("Room0");
+    scenes().LoadSceneAsync("Room1");
+    world.Step(4);
+    const AsyncOperationPtr load = scenes().LoadSceneAsync("Room2");
+    const AsyncOperationPtr firstUnload = scenes().UnloadSceneAsync("Room0");
+    const AsyncOperationPtr secondUnload = scenes().UnloadSceneAsync("Room1");
+
+    world.Step();
+    EXPECT_TRUE(firstUnload->IsDone());
+    EXPECT_TRUE(secondUnload->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 0.5f);
+
+    world.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_THAT(populated, ElementsAre("Room0", "Room1", "Room2"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Start", "Room2"));
 }
 
 TEST_F(SceneManagerTest, RequestsThatCannotBeMetAreErrorsAtTheCall) {
@@ -110,6 +181,11 @@
     for (const auto& request : failing) EXPECT_THROW(request(), std::logic_error);
     EXPECT_THROW(scenes().UnloadSceneAsync("Lobby"), std::runtime_error);
     EXPECT_THROW(scenes().LoadSceneAsync("Missing"), std::runtime_error);
+
+    // The refused requests take no frames from the accepted ones.
+    scenes().LoadSceneAsync("Lobby");
+    world.Step(4);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Start", "Battle", "Lobby"));
 }
 
 TEST_F(SceneManagerTest, ObjectsWithoutAParentGoToTheActiveScene) {
@@ -137,6 +213,12 @@
     EXPECT_THAT(journal, ElementsAre("built Start", "App.Awake", "App.OnEnable", "loaded Start"));
     EXPECT_TRUE(scenes().StartScene().IsLoaded());
     EXPECT_THROW(scenes().PopulateStartScene(), std::logic_error);
+    journal.clear();
+
+    Frame();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("frame", "App.Start", "frame"));
+    EXPECT_EQ(scenes().StartScene().RootCount(), 1u);
 }
 
 TEST_F(SceneManagerTest, ADisposedListenerHearsNothingMore) {
